When a push box has other push boxes linked above or below it, its collision sweeps can miss a real obstacle. Contacts with the linked boxes use up the limited number of collision records and are discarded only afterwards, so a sweep can report a free path although something else stands in the way. The step-over test is most exposed, because it allows only two records. A push box's sweeps should find the obstacle regardless of how many contacts its directly linked boxes would produce. Results for boxes without links should stay as they are.

SweepBox tests a movement of the box with a large sphere and, for moves with a horizontal part, with smaller spheres at the leading corners. Each of these queries ignores only the box itself. The boxes linked through m_UpperBox and m_LowerBox take part in the check like any other object, and pb_Earliest walks the resulting records afterwards and skips those whose Guid is one of the two links.

The order of those two actions is the cause of the problem. SetMaxCollisions limits how many records a check keeps, and that limit applies before pb_Earliest sees anything. If contacts with the linked boxes fill the list, a later contact with a wall or beam is not in it. pb_Earliest then skips every record and returns FALSE, which is the same answer it gives for an empty list. SweepBox cannot tell "nothing there" from "nothing left after filtering".

HandleMoveStepOver already acknowledges this in a comment: both linked boxes may fill records, so the limit must leave room for a real obstacle. The main sweep uses a limit of 4 for that reason. The two sweeps of the step-over test use a limit of 2, however, which leaves no room at all if each link contributes one record. The limit of 4 is only a margin as well, since a single object probably yields several records when several of its triangles are touched.

The step-over test is also where a contact with the upper box is most likely. At radius 50 the main sphere spans heights 2 to 98, and the first offset raises the box by 25. The forward sweep therefore has a sphere spanning 27 to 123, while a box of the same size standing on this one begins at height 100. The sphere reaches into that box from the start, so its contacts have Time 0 and come before anything the box would meet on the way forward.

Take a raised box with another on top, moving forward under a low beam that the sphere would meet at Time 0.4. Suppose the upper box contributes two records at Time 0. Under the present lines the limit of 2 is used up, pb_Earliest skips both records, and that sphere sweep reports no contact. The beam is caught only if one of the corner spheres happens to meet it with a record to spare. With the linked boxes ignored, the same sweep holds the beam as its earliest record and returns it with Time 0.4, so the forward half of the step is refused.

A case with room to spare shows that ordinary results stay the same. With a limit of 4, one record from the upper box at Time 0 and a wall at Time 0.5, pb_Earliest skips the first record and returns the wall. When the upper box is ignored, the wall is the first record and is returned with the same Time, point and plane. A box with no links passes no additional guid to IgnoreObject, so its queries are set up exactly as they are now.

The obvious small remedy is to raise the limit of 2 to 4 or more. That would make the failure rarer without removing it, because the number of contacts a linked box produces depends on its geometry and on how the sphere touches it. The collision manager also keeps at most 16 records, so no limit is a guarantee. I prefer to prevent the linked boxes from producing records in the first place.

The manager already offers what is needed. IgnoreObject accepts up to 8 guids per query, and a push box needs at most three: itself, the upper link and the lower link. Ignoring the links before the check makes the record limit count obstacles only, and the filter after the check becomes unnecessary. The values 4 and 2 can then stay as they are.

Both places in SweepBox that run a sphere need the same sequence: the setup, the limit, the ignored objects, the check and the first record. I put that sequence into one file-local function, pb_SweepSphere, in place of pb_Earliest. It takes the box by const reference, because GetGuid, GetUpperBox and GetLowerBox are public const accessors. The alternative is to repeat two conditional IgnoreObject calls in both places, where one could later be changed without the other.

The order inside that function matters. Each setup clears the query first, so the limit and the ignored guids have to be given after SphereSetup and before CheckCollisions. SweepBox still reads m_MaxCollisions before its first setup and passes the value to every sweep, so a limit chosen by a caller continues to apply to the main sphere and to the corner spheres alike.

An empty link has to stay harmless. pb_Earliest tests the links for zero so that it does not discard records whose guid is zero, and I keep that care by passing a link to IgnoreObject only when it is set. A link that names an object no longer present should also be harmless, since ignoring a guid that no candidate carries has no effect. Links are matched by guid alone, as before, so the set of objects a sweep passes through is the same.

Taking record 0 as the earliest relies on the manager sorting its records by time, which it is documented to do and which pb_Earliest also relied on. I still test GetNumCollisions before reading the record. On failure pb_SweepSphere leaves its output untouched, which suits SweepBox: the comparison with Best.Time stays behind the bHit test, and the early return for a contact at Time 0 stays behind a successful main sweep. SweepBox keeps its own contract as well and writes pOut only when there is a hit.

Two comments have to follow the behaviour. The one beside the limit of 4 says that linked boxes may fill records, which will no longer be true. The step-over sweeps should explain why two records are enough even though the raised box reaches into the one above. The overview at the top of the namespace should also say that sweeps pass through the directly linked boxes, because that is a property of SweepBox that callers depend on.

A useful test puts a second box on the first, links the two, and sweeps the lower one towards an obstacle that only the raised sphere can reach, with the limit set to 1 or 2. It should expect a hit that carries the obstacle's guid. A companion case without the obstacle should still report a free path, which shows that the linked boxes do not block the sweep. A third case with an unlinked neighbour in the way should report that neighbour, so that only linked boxes are passed through. Existing cases for single boxes should give the same displacements as today.

@@ -23,7 +23,8 @@
 // ends idle dust, recounts the stack, runs the flip and then lets UpdateState take up the request.
 // Position changes go through MoveTo, which settles the box on the ground, carries the boxes
 // linked above and refreshes the footprint corners and render matrix. HandleMoveStepOver works out
-// how much of a push is allowed, using SweepBox, and leaves the moving to its caller. Boxes know
+// how much of a push is allowed, using SweepBox, and leaves the moving to its caller. SweepBox
+// passes through the boxes linked directly above and below and reports anything else. Boxes know
 // their neighbours by guid and look them up again at each use.
 f32 s_PushBoxMaxSlope = 0.7853982f;
 
@@ -73,22 +74,29 @@
     return quaternion(Axis.x * s, Axis.y * s, Axis.z * s, std::cos(Angle * 0.5f));
 }
 
-// A leading-corner sweep: the earliest record that is not one of the two linked boxes.
-qbool pb_Earliest(guid Upper, guid Lower, collision_record* pOut)
-{
-    // Takes the first record that passes, which is the earliest only while the collision manager
-    // keeps its records in order of time.
-    for (s32 i = 0; i < g_CollisionMgr.GetNumCollisions(); i++)
-    {
-        const collision_record& R = g_CollisionMgr.GetRecord(i);
-        // The links are tested for zero first, so an empty link does not throw out records whose
-        // guid is zero.
-        if ((Upper && R.Guid == Upper) || (Lower && R.Guid == Lower))
-            continue;
-        *pOut = R;
-        return TRUE;
-    }
-    return FALSE;
+// Sweeps one sphere of a push box from From to To and gives the earliest contact. The box itself
+// and the two boxes linked to it are passed through. Without a contact pOut is left untouched.
+qbool pb_SweepSphere(const push_box& Box, const vector3& From, const vector3& To, f32 Radius, s32 MaxRecords,
+                     collision_record* pOut)
+{
+    g_CollisionMgr.SphereSetup(Box.GetGuid(), &From, &To, Radius, PUSH_BOX_SWEEP_MASK);
+    // The setup clears the query, so the limit and the ignored objects have to follow it.
+    g_CollisionMgr.SetMaxCollisions(MaxRecords);
+    g_CollisionMgr.IgnoreObject(Box.GetGuid());
+    // The linked boxes are left out before the check and not afterwards. Otherwise their contacts
+    // could use up MaxRecords and push a real obstacle out of the list.
+    const guid Upper = Box.GetUpperBox();
+    const guid Lower = Box.GetLowerBox();
+    // An empty link is not handed on, so objects whose guid is zero are still found.
+    if (Upper)
+        g_CollisionMgr.IgnoreObject(Upper);
+    if (Lower)
+        g_CollisionMgr.IgnoreObject(Lower);
+    if (!g_CollisionMgr.CheckCollisions() || g_CollisionMgr.GetNumCollisions() <= 0)
+        return FALSE;
+    // The collision manager sorts its records by time, so the first one is the earliest.
+    *pOut = g_CollisionMgr.GetRecord(0);
+    return TRUE;
 }
 } // namespace
 
@@ -438,21 +446,14 @@
     const vector3 A = From + Lift, B = To + Lift;
     // At radius 50 the sphere has radius 48 around a point 50 up. It spans heights 2 to 98 and so
     // does not scrape the floor the box stands on.
-    g_CollisionMgr.SphereSetup(GetGuid(), &A, &B, m_Radius - 2.0f, PUSH_BOX_SWEEP_MASK);
-    g_CollisionMgr.SetMaxCollisions(Max);
-    g_CollisionMgr.IgnoreObject(GetGuid());
-    qbool bHit = FALSE;
     collision_record Best;
-    if (g_CollisionMgr.CheckCollisions() && pb_Earliest(m_UpperBox, m_LowerBox, &Best))
-    {
-        bHit = TRUE;
-        // A contact at the very start cannot be beaten by an earlier one, so the corner sweeps are
-        // spared.
-        if (Best.Time <= 0.0f)
-        {
-            *pOut = Best;
-            return TRUE;
-        }
+    qbool bHit = pb_SweepSphere(*this, A, B, m_Radius - 2.0f, Max, &Best);
+    // A contact at the very start cannot be beaten by an earlier one, so the corner sweeps are
+    // spared.
+    if (bHit && Best.Time <= 0.0f)
+    {
+        *pOut = Best;
+        return TRUE;
     }
     // The leading corners, low and high, catch kerbs and lintels the sphere misses.
     const vector3 d = To - From;
@@ -478,15 +479,11 @@
                     // base.
                     const vector3 P(C[Lead[k]][0], From.y + h, C[Lead[k]][1]);
                     const vector3 Q = P + d;
-                    g_CollisionMgr.SphereSetup(GetGuid(), &P, &Q, 10.0f, PUSH_BOX_SWEEP_MASK);
-                    g_CollisionMgr.SetMaxCollisions(Max);
-                    g_CollisionMgr.IgnoreObject(GetGuid());
                     collision_record R;
                     // The times can be compared because each probe travels the same displacement
                     // as the sphere. Best holds nothing until bHit is set, so bHit is tested
                     // first.
-                    if (g_CollisionMgr.CheckCollisions() && pb_Earliest(m_UpperBox, m_LowerBox, &R) &&
-                        (!bHit || R.Time < Best.Time))
+                    if (pb_SweepSphere(*this, P, Q, 10.0f, Max, &R) && (!bHit || R.Time < Best.Time))
                     {
                         Best = R;
                         bHit = TRUE;
@@ -517,8 +514,8 @@
         if (Len < 0.1f)
             break;
         collision_record R;
-        // SweepBox picks this limit up. Both linked boxes may fill records that are then skipped,
-        // so the limit must leave room for a real obstacle.
+        // SweepBox picks this limit up. The linked boxes are ignored there and take no records, so
+        // the limit counts real obstacles only.
         g_CollisionMgr.SetMaxCollisions(4);
         if (!SweepBox(Current, Current + Remaining, &R))
         {
@@ -547,11 +544,14 @@
             // First up, then forward to the contact and one unit beyond. With Len 10 and Time 0.5
             // the forward part is 6. Both sweeps must be free or the step is given up.
             const vector3 Offsets[2] = {vector3(0, 25, 0), Remaining * R.Time + Dir};
+            // Once raised, the box reaches into the one standing on it. SweepBox ignores that box,
+            // so its contacts cannot hide a beam or a wall ahead.
             vector3 Probe = Current;
             s32 Passed = 0;
             for (s32 k = 0; k < 2; k++)
             {
                 collision_record P;
+                // Only whether something is in the way matters here, so a small limit is enough.
                 g_CollisionMgr.SetMaxCollisions(2);
                 if (SweepBox(Probe, Probe + Offsets[k], &P))
                     break;
